Matrix inversion and the view, projection and viewport builders can return 0 while handing back a useless matrix. An orthographic size of 0 gives infinite scales, a look-at whose up vector lies along the view line gives NaN axes, and inverting a matrix with a very large determinant gives all zeros. Callers should get -1, with their output matrix untouched, whenever an element would not be a finite float, or when up is so nearly along the view line that rounding decides the sideways axis. Large determinants should invert correctly. Ordinary inputs must give the results they give today.

The library's convention is that a function returns 0 on success and -1 on failure. The functions that build matrices keep to it only partly. MakeOrthoMatrix refuses a depth range below kDegenerateRange, and InvertMatrix refuses a determinant below 1e-7 in size. Past those checks, each function writes its quotients straight into out and returns 0 without looking at what it wrote. A bad element then travels on through whatever products the caller forms, far from the call that caused it.

The orthographic case is the easiest to see. With size 0, nearZ 0, farZ 1 and aspect 1, the depth range is fine, so the present lines go on to compute 2.0 * aspect / size and 2.0 / size. Both are infinite, so m[0][0] and m[1][1] are infinite and the function returns 0. Under the new lines the same call returns -1 and out keeps its old contents. With size 2 and the same other arguments, both scales are 1 and m[2][2] is 1, before and after.

The look-at case is more likely to occur in a real game, because it is a camera looking straight down. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -10, 0), and its cross product with up is the zero vector. Normalising a zero vector divides 0 by 0, so the first two columns of the view matrix are NaN, yet the result is 0. An eye placed exactly at its target fails the same way in all three axes. Both inputs return -1 under the new lines.

InvertMatrix has a subtler fault. It rounds the determinant to float and divides by that rounded value. A scale of about 1e13 on three axes has a determinant of about 1e39, which is beyond the range of float. The rounded value becomes infinity, every cofactor divided by it is 0, and the caller receives an all-zero inverse with a return value of 0. A check for finite elements would not catch this, since zeros are finite.

That matrix is perfectly invertible, so refusing it would be the wrong cure. The cofactors are about 1e26 for the scaled axes and the true quotient is about 1e-13, which float holds easily. I therefore keep the determinant in double when its size exceeds FLT_MAX, and round it to float otherwise. Rounding in the ordinary case matters for compatibility: the threshold still judges the same rounded value, and the division still uses it, so ordinary inverses do not move by even a bit. A NaN determinant passes the threshold comparison today; in the new lines it makes every quotient NaN, and the store step refuses it.

For the rest I want one rule in one place rather than a separate argument check in each builder. The alternative, following the existing range check, would be to test size against zero, then the aspect, then the field of view, then each of them for NaN. Such a list is easy to leave incomplete, and it says nothing about a size so small that 2.0 / size overflows float. Judging the finished elements covers these causes together, because the elements are what the caller actually uses.

So each of these functions fills a local array of double and passes it to StoreMatrix. That helper first checks that every element is at most FLT_MAX in size, and only then converts and copies. Working in double also means that an oversized value is recognised before it is converted to float. The comparison is written as a negated less-or-equal, because a NaN compares false with everything and must be refused, not accepted. Since nothing is copied until all sixteen elements have passed, a failure leaves out untouched, as the singular case of InvertMatrix already promises.

The values of accepted matrices stay the same. The projection expressions are already evaluated in double and rounded once to float, and they still are, with the rounding moved into the helper. The viewport's halves are exact in both types for ordinary sizes. The view matrix takes its axes and dot products as float values, and widening those to double and converting them back changes nothing. For example, a field of view of 1.0471976 with nearZ 10, farZ 10000 and aspect 0.75 still gives m[2][2] of about 1.001 and m[3][2] of about -10.01.

The look-at needs one check that the element rule cannot provide. When up is a multiple of the view direction but the components were rounded, the cross product may be a tiny nonzero vector made of rounding error. Normalising it gives a finite axis that points somewhere arbitrary. I compare the length of xAxis with the product of the lengths of up and zAxis, which is the sine of the angle between them, and refuse when it is not greater than 1e-6. Single precision carries a relative error of roughly 6e-8, so at that angle the error is already a noticeable part of the axis. The ratio does not depend on how long up is or how far away the target is, so up still need not be a unit vector.

I considered choosing a substitute up vector instead of failing. That would give the camera an orientation nobody asked for, and it would probably jump as the view line approaches vertical. Returning -1 lets the caller keep its previous view or pick its own up vector. Rewriting the cross products in double is also tempting, since extremely distant targets can overflow them, but it would change the last bits of ordinary view matrices. With the new lines such an overflow is at least reported as a failure.

The length calculation is now needed in two places, so I move it into VectorLength and let MakeUnitVector use it with the same double arithmetic. I leave the behaviour of MakeUnitVector on a zero vector alone. It returns the out pointer and not a status, and the light code uses it directly, so it has no way to report a failure. SetZero loses its purpose once the builders stop clearing out in advance, and MakeIdentityMatrix can write its sixteen elements directly.

One limit follows from judging results and not arguments. An orthographic farZ of infinity gives 1 / infinity, which is 0, so with a finite nearZ every element is finite and the call still returns 0. A perspective farZ of infinity divides infinity by infinity, so it is refused. I accept that difference, because the contract concerns the matrix that the caller receives. Callers that ignore the return value will now keep their previous matrix where they used to get NaN or infinity; any that pass an uninitialised local still have to be checked.

The tests should fill a matrix with a marker value, call each builder with a bad input, and expect -1 with every marker intact. Good inputs are an orthographic size of 0, a perspective farZ of infinity, a NaN viewport width, an eye equal to the target, and the straight-down camera above. A look-at with up tilted by a few degrees from the view line should still return 0. For inversion, a scale of 1e13 on three axes should give about 1e-13 on the diagonal and 1 in m[3][3], a NaN element should be refused, and the existing refusal of a tiny determinant has to keep passing.

@@ -2,8 +2,11 @@
  * Provides 4x4 matrix and 3-vector helpers in row-vector form: a point is multiplied on the left
  * and the translation sits in row 3. Sums are taken in double and stored as float. The view and
  * projection builders are left-handed, with z growing toward the target and depth mapped to 0 to
- * 1. A negative aspect stands for the current screen mode's height over width.
+ * 1. A negative aspect stands for the current screen mode's height over width. Inversion and the
+ * view, projection and viewport builders finish the whole matrix before storing it; when an
+ * element would not be a finite float they return -1 and leave the output untouched.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "Ombrel.h"
@@ -13,10 +16,28 @@
 
 constexpr double kDegenerateRange = 0.0001;
 
-void SetZero(Matrix44* out) {
-  for (auto& row : out->m) {
-    for (float& v : row) v = 0.0f;
-  }
+// The sine of the angle between up and the view line must exceed this. Closer to parallel, the
+// rounding of the float components decides where the sideways axis points.
+constexpr double kMinUpSine = 1e-6;
+
+double VectorLength(const Vector3& v) {
+  return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                   static_cast<double>(v.z) * v.z);
+}
+
+// Stores a finished matrix as float and returns 0. When an element is a NaN or
+// beyond the range of float, returns -1 and leaves out untouched.
+int StoreMatrix(Matrix44* out, const double (&built)[4][4]) {
+  for (const auto& row : built) {
+    for (double v : row) {
+      // Negated, because a NaN compares false and must be refused as well.
+      if (!(std::fabs(v) <= FLT_MAX)) return -1;
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(built[r][c]);
+  }
+  return 0;
 }
 
 // Height over width of the current screen mode, for callers that pass a
@@ -52,8 +73,9 @@
 }  // namespace
 
 int MakeIdentityMatrix(Matrix44* out) {
-  SetZero(out);
-  for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? 1.0f : 0.0f;
+  }
   return 0;
 }
 
@@ -91,15 +113,18 @@
   }
   double determinant = 0.0;
   for (int c = 0; c < 4; ++c) determinant += a[0][c] * cofactor[0][c];
-  float rounded = static_cast<float>(determinant);
   // The determinant is rounded to float and checked; below 1e-7 in size the matrix counts as
-  // singular, and out is left untouched.
-  if (rounded > -1e-7f && rounded < 1e-7f) return -1;
+  // singular, and out is left untouched. A determinant too large for float stays in double,
+  // because dividing by infinity would turn every element into zero.
+  double divisor = determinant;
+  if (std::fabs(determinant) <= FLT_MAX) divisor = static_cast<float>(determinant);
+  if (divisor > -1e-7f && divisor < 1e-7f) return -1;
+  double inverse[4][4];
   for (int r = 0; r < 4; ++r) {
     // The adjugate is the transposed cofactor matrix, divided by the determinant.
-    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(cofactor[c][r] / rounded);
-  }
-  return 0;
+    for (int c = 0; c < 4; ++c) inverse[r][c] = cofactor[c][r] / divisor;
+  }
+  return StoreMatrix(out, inverse);
 }
 
 int MakePerspectiveMatrix(Matrix44* out, float fieldOfView, float nearZ, float farZ,
@@ -115,43 +140,44 @@
   // cot = 1.
   double cot = c / s;
   double depth = static_cast<double>(farZ) - nearZ;
-  SetZero(out);
+  double projection[4][4] = {};
   // Aspect is height over width, so it multiplies: at 640 x 480 and 90 degrees, m00 = 0.75 and m11
   // = 1.
-  out->m[0][0] = static_cast<float>(aspect * cot);
-  out->m[1][1] = static_cast<float>(cot);
+  projection[0][0] = aspect * cot;
+  projection[1][1] = cot;
   // After the divide by w = z, depth nearZ maps to 0 and farZ maps to (f - n) / depth = 1.
-  out->m[2][2] = static_cast<float>(farZ / depth);
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = static_cast<float>(-static_cast<double>(nearZ) * farZ / depth);
-  return 0;
+  projection[2][2] = farZ / depth;
+  projection[2][3] = 1.0;
+  projection[3][2] = -static_cast<double>(nearZ) * farZ / depth;
+  return StoreMatrix(out, projection);
 }
 
 int MakeOrthoMatrix(Matrix44* out, float size, float nearZ, float farZ, float aspect) {
   if (aspect < 0.0f) aspect = ScreenAspect();
   if (std::fabs(static_cast<double>(nearZ) - farZ) < kDegenerateRange) return -1;
-  SetZero(out);
-  // size is the full view height, so y spans -size / 2 to size / 2 and maps onto -1 to 1.
-  out->m[0][0] = static_cast<float>(2.0 * aspect / size);
-  out->m[1][1] = static_cast<float>(2.0 / size);
+  double projection[4][4] = {};
+  // size is the full view height, so y spans -size / 2 to size / 2 and maps onto -1 to 1. A size
+  // of 0 makes the scales infinite, which StoreMatrix refuses.
+  projection[0][0] = 2.0 * aspect / size;
+  projection[1][1] = 2.0 / size;
   // z = nearZ gives n / (f - n) - n / (f - n) = 0, and z = farZ gives 1.
-  out->m[2][2] = static_cast<float>(1.0 / (static_cast<double>(farZ) - nearZ));
-  out->m[3][2] = static_cast<float>(nearZ / (static_cast<double>(nearZ) - farZ));
-  out->m[3][3] = 1.0f;
-  return 0;
+  projection[2][2] = 1.0 / (static_cast<double>(farZ) - nearZ);
+  projection[3][2] = nearZ / (static_cast<double>(nearZ) - farZ);
+  projection[3][3] = 1.0;
+  return StoreMatrix(out, projection);
 }
 
 int MakeViewportMatrix(Matrix44* out, float centerX, float centerY, float width, float height) {
-  SetZero(out);
-  out->m[0][0] = width * 0.5f;
+  double viewport[4][4] = {};
+  viewport[0][0] = width * 0.5;
   // y is negated because screen y grows downward; -1 to 1 maps onto centre plus or minus half the
   // size.
-  out->m[1][1] = -height * 0.5f;
-  out->m[2][2] = 1.0f;
-  out->m[3][3] = 1.0f;
-  out->m[3][0] = centerX;
-  out->m[3][1] = centerY;
-  return 0;
+  viewport[1][1] = -height * 0.5;
+  viewport[2][2] = 1.0;
+  viewport[3][3] = 1.0;
+  viewport[3][0] = centerX;
+  viewport[3][1] = centerY;
+  return StoreMatrix(out, viewport);
 }
 
 int MakeLookAtMatrix(Matrix44* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
@@ -159,23 +185,24 @@
   // The axes are normalised only after both cross products, so up need be neither unit nor
   // perpendicular to the view line.
   Vector3 xAxis = Cross(*up, zAxis);
+  // With up along the view line, or eye at the target, no sideways axis exists. The comparison is
+  // negated so that a NaN is refused too.
+  if (!(VectorLength(xAxis) > kMinUpSine * VectorLength(*up) * VectorLength(zAxis))) return -1;
   Vector3 yAxis = Cross(zAxis, xAxis);
   NormalizeVector(&xAxis, &xAxis);
   NormalizeVector(&yAxis, &yAxis);
   NormalizeVector(&zAxis, &zAxis);
   const Vector3* axes[3] = {&xAxis, &yAxis, &zAxis};
+  double view[4][4] = {};
   for (int c = 0; c < 3; ++c) {
-    out->m[0][c] = axes[c]->x;
-    out->m[1][c] = axes[c]->y;
-    out->m[2][c] = axes[c]->z;
+    view[0][c] = axes[c]->x;
+    view[1][c] = axes[c]->y;
+    view[2][c] = axes[c]->z;
     // Translation is minus each axis dotted with eye, which puts the eye at the origin.
-    out->m[3][c] = -DotVectors(axes[c], eye);
-  }
-  out->m[0][3] = 0.0f;
-  out->m[1][3] = 0.0f;
-  out->m[2][3] = 0.0f;
-  out->m[3][3] = 1.0f;
-  return 0;
+    view[3][c] = -DotVectors(axes[c], eye);
+  }
+  view[3][3] = 1.0;
+  return StoreMatrix(out, view);
 }
 
 int ApplyMatrixToVector(Vector3* dest, const Vector3* source, const Matrix44* m) {
@@ -197,8 +224,7 @@
 }
 
 Vector3* MakeUnitVector(Vector3* out, float x, float y, float z) {
-  double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                            static_cast<double>(z) * z);
+  double length = VectorLength(Vector3{x, y, z});
   out->x = static_cast<float>(x / length);
   out->y = static_cast<float>(y / length);
   out->z = static_cast<float>(z / length);
